When two players each hold several boards, the exhaustive searches can pair them with each other on two boards of the same round. No two players should be paired together twice in one search, and a round that cannot avoid this should count as unpairable.

`pairFirstLeastCost` asks `allowed` about each two rows separately, before any game of the search is placed, and gives the resulting edges to `firstMinCostPerfectMatching`. The matching knows only vertices and costs, so it cannot tell that two of its edges join the same two players. The relaxed test in the professional search promises "never twice in one round", but it can only judge games already in the table. I expect that it lets two multi-board players meet once, which still has to be checked. The strict test refuses two multi-board players, so the other search should rarely be affected.

Dropping edges beforehand would be wrong, because one game between the two players is fine and I don't know in advance which one belongs to the best pairing. Instead, I solve as today and look for a repeat. If there is one, I solve two narrower problems: in one, row `i` may not face the other player; in the other, only row `i` may. A pairing with at most one game between them fits at least one of the two, so nothing valid is lost. I keep the lower cost and, on a tie, the smaller `mate` vector, which preserves the existing first-met order.

Take rows 0 and 1 of one player, rows 2 and 3 of another, and rows 4 and 5 of two single-board players, with equal scores and every pair of different players allowed. Today the result is 0-2, 1-3, 4-5, so the first two players meet twice. With the change it is 0-2, 1-4, 3-5, also at cost 0. With only rows 0 to 3 open, today's result is 0-2, 1-3. The new search finds no pairing, so the function returns false and leaves the table alone.

Without a repeat, the first matching is returned as it is. Each split removes at least one edge, so the recursion ends, but many multi-board players repeating at once can multiply the number of solves. I accept that, since few players should hold several boards. Tests should pin down both examples and a case where avoiding the repeat costs more. `table.participants` already identifies a row's player, so the callers of `pairFirstLeastCost` need no new argument.

@@ -33,10 +33,40 @@
   return d < 0 ? -d : d;
 }
 
+/// The first least-cost perfect matching in which no two players face each other twice;
+/// `players` holds the player number of every vertex. When the best matching repeats a meeting,
+/// any matching without the repeat keeps the two apart at row i or at the first player's others.
+std::optional<PerfectMatching> firstWithoutRepeat(const std::vector<int>& players,
+                                                  const std::vector<MatchingEdge>& edges) {
+  const int n = static_cast<int>(players.size());
+  const std::optional<PerfectMatching> best = firstMinCostPerfectMatching(n, edges);
+  if (!best) return best;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const int x = players[i];
+      const int y = players[best->mate[i]];
+      if (best->mate[i] == j || players[j] != x || players[best->mate[j]] != y) continue;
+      std::vector<MatchingEdge> apartAtRow, apartElsewhere;
+      for (const MatchingEdge& e : edges) {
+        const int p = players[e.a], q = players[e.b];
+        const bool joins = (p == x && q == y) || (p == y && q == x);
+        const bool atRow = e.a == i || e.b == i;
+        if (!joins || !atRow) apartAtRow.push_back(e);
+        if (!joins || atRow) apartElsewhere.push_back(e);
+      }
+      const auto first = firstWithoutRepeat(players, apartAtRow);
+      const auto second = firstWithoutRepeat(players, apartElsewhere);
+      if (!first || !second) return first ? first : second;
+      if (first->cost != second->cost) return first->cost < second->cost ? first : second;
+      return first->mate < second->mate ? first : second;
+    }
+  return best;
+}
+
 /// Pairs `rows` (ascending) by the least-cost pairing that an enumeration giving the first
 /// open row each allowed partner in row order would meet first. `allowed(a, b)` and
 /// `cost(a, b)` are asked with a < b, as that enumeration asks them. False, with the table
-/// unchanged, when the rows cannot all be paired.
+/// unchanged, when the rows cannot all be paired without two players meeting twice.
 template <class Allowed, class Cost>
 bool pairFirstLeastCost(data::Table& table, int round, const std::vector<int>& rows,
                         Allowed allowed, Cost cost) {
@@ -45,7 +75,9 @@
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       if (allowed(rows[i], rows[j])) edges.push_back({i, j, cost(rows[i], rows[j])});
-  const std::optional<PerfectMatching> best = firstMinCostPerfectMatching(n, edges);
+  std::vector<int> players;
+  for (int row : rows) players.push_back(table.participants[row]);
+  const std::optional<PerfectMatching> best = firstWithoutRepeat(players, edges);
   if (!best) return false;
   for (int i = 0; i < n; ++i)
     if (i < best->mate[i]) table.setPair(round, rows[i], rows[best->mate[i]]);
